When the group has many cells, finish_run sums the derived crossings without keys one after another on a single thread beside the first three rounds. With several such crossings that thread can still have whole sums waiting when those rounds are done, and the last round cannot start until it ends. Let the threads of the third round help with the sums not yet started, those over the most parent cells being started first. If one of these sums fails, or the run is left early, no further ones should be started. The sums themselves must not change.

The owners without keys are collected in totals, and each of them is one sum over all the cells of its parent. When beside holds, a thread of their own runs the plain loop over totals and calls sum_total for each in turn. The rounds go on meanwhile, and the calling thread joins that thread before the sorts of the last round. The existing comment calls these sums the longest work here, which is why they get a thread at all.

The weakness shows as soon as there are several of them. One thread owns the whole list, so a sum it has not reached stays with it even when the other threads have nothing left to do. After the third round and the loop that adds each keyed owner's own rows, the caller reaches the join and waits for the rest of the list. The wait grows with the number of totals, whatever CPUCOUNT allows.

Take four totals, a thread count of 4 and enough cells for beside to hold. Suppose the thread is still in its second sum when the third round begins. Today the third and the fourth sum still run one after the other on that thread, and the join waits for both if the third round is short. With the change, next_total is 2 at that moment, so left is 4 - 2 = 2 and the third round gets two tasks after its merges. If the thread then takes the third sum itself, one of the two tasks takes the fourth, and the other draws index 4, finds no sum there and returns.

The means is one shared atomic index. take_total draws the next index with fetch_add and sums that owner, or returns false when the index is past the end. Two threads can never draw the same index, so each total is summed once. The owners' thread becomes a loop that calls take_total until it returns false. The index can run past totals.size(), because every failed draw still adds one. The count for the third round therefore clamps it with std::min, otherwise the unsigned subtraction would wrap.

I add the extra tasks to the third round, after the merges, and not to the second. The third round cannot begin before every task of the second has ended, so a long total picked up there could hold back all the merges. In the third round the leftover totals have to be finished before the last round anyway, so a thread that has run out of merges loses nothing by taking one. There is one task for each total not started when the round is set up, so when the round ends normally every total has been started. The join then waits for at most the one sum that the owners' thread is still working on.

Another way would be to drop the separate thread and put every total in the first round, as already happens for small groups. That would give up what the present arrangement is for, since the first round could not end before the longest of these sums. A second thread for the totals would only move the limit from one sum at a time to two, and it would add to the threads already running beside the rounds. Sharing the list keeps the thread count as it is.

The results should not depend on who does a sum. Each total is still a single call of sum_total, so the order of additions within it does not change. Running these calls on the pool's threads is nothing new, because the first round already does so when beside is false. Running them while the merges go on is not new either, because the owners' thread does that today. What I rely on is that sum_total writes only its own crossing, which those two existing uses already require.

I also sort totals by the number of cells in the parent's base table, largest first. The sums left for the third round are then the shortest ones, which keeps that round's tail small. The sort is stable, so owners over equally large parents keep their present order. The only thing that changes is the order in which the sums are started, and this applies to the first round as well.

The first round has to use the same index when it does the totals itself. If it kept calling sum_total on its own task number, next_total would stay at 0 and the third round would sum everything a second time. With take_total in that place, a group of 5,000 cells under the default chunk of 16,384 rows has beside false. Its four totals are drawn as indexes 0 to 3, next_total ends at 4, and left is 0. The third round is then the merges alone, as it is now. The same holds when the thread cannot be started, because beside is set to false there too.

Failures need some care. When a sum throws, take_total moves the index to the end and rethrows, so that nobody starts another sum whose result would be thrown away. On the owners' thread the exception is kept in totals_failed as before and rethrown after the join. On a thread of a round it leaves through on_threads, which already has to deal with exceptions from sum_total in the first round.

The other early exit is an exception from one of the rounds while the owners' thread is running. The destructor of Joined only joins today, so the caller waits for the whole remaining list before the error gets out. It now moves the index to the end first, and the wait is for the sum in hand only. After a normal join the same store has no effect, since nobody draws an index any more.

A test should compare the summaries of a group with several keyless derived crossings over parents of different sizes, once with one thread and once with several. set_chunk_shape can lower chunk_rows so that a small data set already makes beside true. The values must be identical in both runs, which would catch a total that is skipped. A second case above the thread count of 1 but below the chunk size covers the path where the first round takes all of them.

@@ -1,5 +1,6 @@
 // After the pass: the levels of the group numbered, the derived crossings
 // shared or aggregated, and every crossing's listing order, on the threads.
+#include <atomic>
 #include <exception>
 #include <numeric>
 #include <thread>
@@ -98,7 +99,9 @@
   // Four rounds on the threads, and the owners without keys (each one sum
   // over its parent's cells in order, the longest work here; they read no
   // keys) beside the first three, on a thread of their own when the cells
-  // are many (else in the first round, started first).  First every table
+  // are many (else in the first round, started first).  That thread takes
+  // them one after another, and the threads of the third round take those
+  // it has not started by then.  First every table
   // with keys renumbered in level numbers (in slices) and indexed anew, with
   // the part of each of its cells in the owners with keys that it is the
   // parent of.  Then those
@@ -108,6 +111,12 @@
   // derived cells.
   std::vector<int> totals, keyed;
   for (int ci : owners) (crossings_[ci].key_vars.empty() ? totals : keyed).push_back(ci);
+  // The owners without keys in the order they are started: those that read
+  // the most cells first, so that the ones left for the threads of the third
+  // round are the shortest.
+  std::stable_sort(totals.begin(), totals.end(), [&](int a, int b) {
+    return crossings_[crossings_[a].parent].base.ncells > crossings_[crossings_[b].parent].base.ncells;
+  });
   std::vector<std::pair<const Crossing *, Table *>> tables;
   for (Crossing &c : crossings_)
     for (Table *t : {&c.base, &c.residual})
@@ -147,17 +156,37 @@
   bool beside = totals.size() > 0 && cells >= qum::chunk_shape().chunk_rows && qum::thread_count() > 1;
   for (int ci : totals) beside = beside && crossings_[crossings_[ci].parent].base.ncells > 0;
   std::exception_ptr totals_failed;
+  // The place in `totals` of the next owner to start, drawn by whichever
+  // thread is free; moved past the last one when a sum fails or the rounds
+  // are left by an exception, so that no other is started.
+  std::atomic<size_t> next_total{0};
+  // Sums the next owner without keys; false when none is left to start.
+  auto take_total = [&] {
+    const size_t i = next_total.fetch_add(1);
+    if (i >= totals.size()) return false;
+    try {
+      sum_total(totals[i]);
+    } catch (...) {
+      next_total.store(totals.size());
+      throw;
+    }
+    return true;
+  };
   struct Joined {
+    std::atomic<size_t> &next;
+    size_t count;
     std::thread t;
     ~Joined() {
+      next.store(count);  // (only the sum in hand is waited for)
       if (t.joinable()) t.join();
     }
-  } totals_thread;
+  } totals_thread{next_total, totals.size(), {}};
   if (beside) {
     try {
       totals_thread.t = std::thread([&] {
         try {
-          for (int ci : totals) sum_total(ci);
+          while (take_total()) {
+          }
         } catch (...) {
           totals_failed = std::current_exception();
         }
@@ -168,7 +197,10 @@
   }
   const size_t first_round_totals = beside ? 0 : totals.size();
   on_threads((int64_t)(first_round_totals + slices.size()), [&](int64_t i) {
-    if ((size_t)i < first_round_totals) return sum_total(totals[(size_t)i]);
+    if ((size_t)i < first_round_totals) {
+      take_total();
+      return;
+    }
     const Slice &sl = slices[(size_t)i - first_round_totals];
     const Crossing &c = *tables[sl.table].first;
     Table *t = tables[sl.table].second;
@@ -262,14 +294,26 @@
   std::stable_sort(merges.begin(), merges.end(), [&](const auto &x, const auto &y) {
     return assembly[x.first].src->ncells > assembly[y.first].src->ncells;
   });
-  on_threads((int64_t)merges.size(), [&](int64_t i) { merge_assembled(assembly[merges[(size_t)i].first], merges[(size_t)i].second); },
-             cells);
+  // After the merges, a task for each owner without keys not started yet
+  // (none when the first round took them), so that all of them are started
+  // when the round ends; a task that finds none left, its thread having
+  // gone on meanwhile, does nothing.
+  const size_t left = totals.size() - std::min(next_total.load(), totals.size());
+  on_threads((int64_t)(merges.size() + left), [&](int64_t i) {
+    if ((size_t)i >= merges.size()) {
+      take_total();
+      return;
+    }
+    const auto &m = merges[(size_t)i];
+    merge_assembled(assembly[m.first], m.second);
+  }, cells);
   for (size_t k = 0; k < keyed.size(); ++k) {
     Crossing &c = crossings_[keyed[k]];
     c.base.drop_index();
     parts[k].clear();
     own_rows(c);
   }
+  // (At most the last sum that the thread took is waited for.)
   if (totals_thread.t.joinable()) totals_thread.t.join();
   if (totals_failed) std::rethrow_exception(totals_failed);
   for (Crossing &c : crossings_)
